Counting a lossless WebP stream's groups reads the stream one bit at a time. Every bit costs a bounds check and a byte load, and a prefix code longer than one bit costs several rounds of that per symbol. The count runs over whole sub-images before libwebp starts its own work, so a large picture pays for this twice. Make the reading cheaper: fetch the stream in larger pieces, and resolve the short prefix codes in one step. The results must stay exactly as they are, including zeros past the end and the report that the stream ran out.

The cost sits in two small pieces of code that everything else goes through. BitReader::Bit compares the position with the size, loads a byte, shifts out one bit and advances by one. Read is a loop over Bit, and Decode calls Bit once per round until the code is long enough to match. A symbol with an 8-bit code therefore takes eight bounds checks, eight byte loads and eight rounds of canonical-code arithmetic.

This matters because the count is preparatory work. The caller uses it to estimate working memory before libwebp decodes the picture, so whatever is spent here comes on top of the real decode. ReadSubImage holds five prefix codes, and a literal pixel probably needs four of them, so the per-bit work is multiplied by the pixels of each sub-image.

There are two separate wastes, and fixing only one leaves much of the cost. A faster reader under the present Decode would still run a round per bit. A lookup table on top of the present Bit would have to collect its index bit by bit. So I want a reader that can show several bits at once, and a decoder that uses them as a table index.

For the reader I keep a 64-bit window with the next bit lowest, a count of the bits held, and the index of the next byte to fetch. Fill adds whole bytes while at most 56 bits are held, so no shift exceeds 56 and the window never overflows. While bytes remain, it leaves at least 57 bits held, enough for several symbols before the next refill. I fetch byte by byte rather than copy a 64-bit word, because that works on any byte order and needs no special case for the last seven bytes.

Peek returns the next bits without passing them, and Skip passes them. Read becomes a Peek followed by a Skip of the same count, so its callers need no change. Bit has no remaining purpose once Decode stops calling it, so it goes away.

The end of the data is the delicate part. Today Bit gives zeros past the last byte and sets mEnded the first time it is asked for a bit that is not there. Looking ahead must not set that flag, because a decoder that peeks 15 bits near the end may need only two of them. So Peek fills the missing high bits with zeros, and only Skip sets mEnded, when it is asked to pass more bits than are held. Fill has already run by then, so holding too few bits can only mean that the data is exhausted.

A one-byte stream of 0xB4 shows this. Under the present lines Read(4) gives 4, Read(3) gives 3, and another Read(3) gives 1 and sets mEnded, since only the top bit is left. Under the new lines the window starts as 0xB4 with 8 bits held. The first two reads return 4 and 3 and leave the value 1 with one bit held. The third Peek returns 1, and Skip(3) finds three greater than one and sets mEnded. The values and the flag agree at each step.

For the decoder I add a table of 256 entries per code, indexed by the next 8 bits. A code of length n up to 8 fills each entry whose low n bits match it. An entry packs the symbol above four bits of length. kMaxAlphabet comes to 2328, which fits the twelve bits left in a 16-bit entry, and a static_assert holds that relation in place. A length is never 0, so a zero entry can safely mean that the code is longer than 8 bits.

The table index has the first stream bit lowest, whereas canonical codes count with the first bit highest. FillTable therefore keeps the running code in reversed form and increments it from its last bit down. Moving on to a longer length appends a zero bit, which leaves the reversed value unchanged, so nothing needs shifting between lengths. Build calls FillTable after it has checked that the lengths fill the code space and has sorted mSymbols, and FillTable relies on both.

Take three symbols 0, 1 and 2 with lengths 1, 2 and 2, and a stream whose next two bits are 1 and then 0. The present loop fails at length 1 with value 1, moves to length 2 with value 2 and first 2, and returns mSymbols[1], which is symbol 1, after two calls to Bit. In the new table, each index with low bits 01 holds 1 << 4 | 2, which is 18. Decode skips two bits and returns 1 after a single lookup.

Codes of 9 to 15 bits keep the canonical walk, now over the bits already peeked. With ten symbols of lengths 1 to 8, 9 and 9, eight ones followed by a zero reach entry 255, which is zero. The walk then arrives at length 9 with value 510 and first 510, and returns symbol 8 as it does today. A full 15-bit table would avoid the walk, but it would mean 32768 entries to fill for every code, which is a poor trade when long codes belong to rare symbols.

A code of one symbol still returns through mSingle before any bit is looked at, so it continues to take no bits. Build returns early in that case without filling the table, and that is harmless because Decode never reaches the table while mSingle is set. FillTable clears the table before writing, so an entry left over from an earlier Build could not pass for a valid short code.

The table costs 512 bytes per code. Five codes in ReadSubImage go from 23,620 to 26,180 bytes, so the comment there about 24 KiB of stack has to say 26. That growth is small beside mSymbols, and it is another reason to pack the entries into 16 bits. The comment on PrefixCode that describes decoding a bit at a time also becomes false and needs new wording.

The existing tests of the group count should pass as they stand, since no result moves. Beyond them, a useful test would cut a valid stream at each byte length and check that the count fails until the whole entropy image is present, which pins down the end handling. Another would use a stream with code lengths on both sides of 8, so that the table and the walk are both exercised on one image. I would also measure a large picture before and after, because the gain is my reading of the code and still has to be confirmed.

@@ -10,6 +10,10 @@
 constexpr int kMaxCacheBits = 11;
 constexpr int kMaxAlphabet = kLiteralCodes + kLengthCodes + (1 << kMaxCacheBits);
 constexpr int kMaxCodeLength = 15;
+// Codes of up to this many bits are decoded by one table lookup.
+constexpr int kTableBits = 8;
+constexpr std::uint32_t kTableSize = 1u << kTableBits;
+static_assert(kMaxAlphabet <= 1 << 12, "a table entry has 12 bits for the symbol");
 // Past this many groups, or the pixels of the image (narrowed by a colour
 // index), libwebp keeps only the groups the entropy image names. Later
 // versions keep only those past the entropy image's pixels too, which this
@@ -22,36 +26,77 @@
 public:
     BitReader(const unsigned char* data, std::size_t size) noexcept : mData(data), mSize(size) {}
 
-    int Bit() noexcept {
-        if (mPosition >> 3 >= mSize) {
+    // The next `count` bits, at most 32, left in place for Skip to pass.
+    std::uint32_t Peek(int count) noexcept {
+        if (mHeld < count) Fill();
+        return static_cast<std::uint32_t>(mWindow & ((std::uint64_t(1) << count) - 1));
+    }
+    // Passes `count` bits, no more than the Peek before it looked at.
+    void Skip(int count) noexcept {
+        if (count > mHeld) {  // Peek found no more bytes to hold
             mEnded = true;
-            return 0;
-        }
-        const int bit = (mData[mPosition >> 3] >> (mPosition & 7)) & 1;
-        ++mPosition;
-        return bit;
+            mWindow = 0;
+            mHeld = 0;
+            return;
+        }
+        mWindow >>= count;
+        mHeld -= count;
     }
     std::uint32_t Read(int count) noexcept {
-        std::uint32_t value = 0;
-        for (int i = 0; i < count; ++i) value |= std::uint32_t(Bit()) << i;
+        const std::uint32_t value = Peek(count);
+        Skip(count);
         return value;
     }
     bool Ended() const noexcept { return mEnded; }
 
 private:
+    // Whole bytes into the window, above the bits it holds, while they fit.
+    void Fill() noexcept {
+        while (mHeld <= 56 && mNext < mSize) {
+            mWindow |= std::uint64_t(mData[mNext++]) << mHeld;
+            mHeld += 8;
+        }
+    }
+
     const unsigned char* mData;
     std::size_t mSize;
-    std::size_t mPosition = 0;
+    std::size_t mNext = 0;      // the first byte not yet in the window
+    std::uint64_t mWindow = 0;  // the bits held, the next one lowest
+    int mHeld = 0;
     bool mEnded = false;
 };
 
-// A canonical prefix code, decoded a bit at a time; a code of one symbol
-// takes no bits, as in libwebp.
+// A canonical prefix code, its short codes decoded by table and the longer
+// ones by their counts; a code of one symbol takes no bits, as in libwebp.
 struct PrefixCode {
     int mCount[kMaxCodeLength + 1] = {};
     std::uint16_t mSymbols[kMaxAlphabet] = {};
+    // By the next kTableBits bits: symbol << 4 | length, 0 for a longer code.
+    std::uint16_t mTable[kTableSize] = {};
     int mSingle = -1;
 };
+
+// The table of a code whose counts and sorted symbols are complete.
+void FillTable(PrefixCode& code) noexcept {
+    std::memset(code.mTable, 0, sizeof code.mTable);
+    int index = 0;
+    std::uint32_t reversed = 0;  // the code of the next symbol, its first bit lowest
+    for (int length = 1; length <= kTableBits; ++length) {
+        for (int i = 0; i < code.mCount[length]; ++i, ++index) {
+            const auto entry = std::uint16_t(code.mSymbols[index] << 4 | length);
+            for (std::uint32_t at = reversed; at < kTableSize; at += 1u << length) {
+                code.mTable[at] = entry;
+            }
+            // One more, carrying from the last bit of the code to its first.
+            std::uint32_t bit = 1u << (length - 1);
+            while (reversed & bit) {
+                reversed ^= bit;
+                bit >>= 1;
+            }
+            reversed |= bit;
+        }
+    }
+}
 
 // False for no symbol, or lengths that do not fill the code space exactly,
 // which libwebp refuses as well.
@@ -77,18 +122,28 @@
     for (int symbol = 0; symbol < alphabet; ++symbol) {
         if (lengths[symbol] != 0) code.mSymbols[offsets[lengths[symbol]]++] = std::uint16_t(symbol);
     }
+    FillTable(code);
     return true;
 }
 
 int Decode(BitReader& bits, const PrefixCode& code) noexcept {
     if (code.mSingle >= 0) return code.mSingle;
+    const std::uint32_t ahead = bits.Peek(kMaxCodeLength);
+    const int entry = code.mTable[ahead & (kTableSize - 1)];
+    if (entry != 0) {
+        bits.Skip(entry & 15);
+        return entry >> 4;
+    }
     int value = 0;
     int first = 0;
     int index = 0;
     for (int length = 1; length <= kMaxCodeLength; ++length) {
-        value |= bits.Bit();
+        value |= static_cast<int>((ahead >> (length - 1)) & 1);
         const int count = code.mCount[length];
-        if (value - first < count) return code.mSymbols[index + value - first];
+        if (value - first < count) {
+            bits.Skip(length);
+            return code.mSymbols[index + value - first];
+        }
         index += count;
         first = (first + count) << 1;
         value <<= 1;
@@ -187,7 +242,7 @@
     const int greenAlphabet = kLiteralCodes + kLengthCodes + (cacheBits ? 1 << cacheBits : 0);
     const int alphabets[5] = {greenAlphabet, kLiteralCodes, kLiteralCodes, kLiteralCodes,
                               kDistanceCodes};
-    PrefixCode codes[5];  // 24 KiB of stack, not recursed into
+    PrefixCode codes[5];  // 26 KiB of stack, not recursed into
     for (int i = 0; i < 5; ++i) {
         if (!ReadCode(bits, alphabets[i], codes[i])) return false;
     }
